The four data directories that are checked against the image size are listed in one place, and the names used in their error messages in another, where any unrecognised index is called the TLS directory. Keep each directory and its name together, so that a later addition cannot be misnamed. Results and messages stay the same.

The bounds check at the end of ParsePeImage loops over a braced list of four indexes: export, import, relocation and TLS. When one of them fails, it asks DirectoryName for the text. DirectoryName repeats the same set as a switch, but only three indexes have a case of their own, and TLS is the default. Its comment admits that this is right only because no other index is ever passed, so the switch depends on a list in a different function. If somebody added kResourceDirectory to the loop and forgot the switch, the code would still compile, and a bad resource directory would be reported as the TLS directory.

I could give TLS its own case and let the default return something neutral. That would stop the wrong name, but it would still leave two lists to keep in step. A small constant table of index and name pairs removes the second list altogether: the loop walks the table, and the message takes the name from the same entry. An entry in that table always has its name beside it, so no fallback is needed. DirectoryName then has no purpose and goes away, together with the comment that explains its default.

Behaviour must not move. The table keeps the order export, import, relocation, TLS, so when two directories are bad, the same one is still reported first. The condition itself stays as it is: a directory of size 0 passes whatever its RVA, and the sum is still computed in 64 bits. The comment above the loop about four directories remains true, because the table has four entries.

Take an image size of 0x6000 and a TLS directory at RVA 0x5F00 with size 0x200. Its end is 0x6100, so the present lines pass "the TLS directory lies outside the image" to Malformed, and the new lines pass the same text. With size 0x100 the end is exactly 0x6000, and both accept it. A test should pin down the message for each of the four directories, and also the one chosen when both the export and import directories are out of range, which is the export directory.

@@ -58,16 +58,17 @@
     return name.empty() ? "(unnamed)" : name;
 }
 
-const char* DirectoryName(unsigned index) {
-    switch (index) {
-    case kExportDirectory: return "export directory";
-    case kImportDirectory: return "import directory";
-    case kRelocationDirectory: return "relocation directory";
-    // Only the four directory indexes are ever passed, so any index but the first three is the TLS
-    // one.
-    default: return "TLS directory";
-    }
-}
+// A directory that must lie inside the image, and its name in messages.
+struct CheckedDirectory {
+    unsigned index;
+    const char* name;
+};
+constexpr CheckedDirectory kCheckedDirectories[] = {
+    {kExportDirectory, "export directory"},
+    {kImportDirectory, "import directory"},
+    {kRelocationDirectory, "relocation directory"},
+    {kTlsDirectory, "TLS directory"},
+};
 
 // The section table; the file holds every section's data (checked before).
 bool ReadSections(const unsigned char* bytes, std::size_t table, unsigned count, PeImage& image,
@@ -228,10 +229,10 @@
     if (image.entry_point >= image.size_of_image)
         return Malformed(problem, "the entry point " + Hex(image.entry_point) + " lies outside the image");
     // Only these four directories are checked, and one with size 0 passes whatever its RVA.
-    for (const unsigned index : {kExportDirectory, kImportDirectory, kRelocationDirectory, kTlsDirectory}) {
+    for (const auto& [index, name] : kCheckedDirectories) {
         const PeDirectory& directory = image.directories[index];
         if (directory.size != 0 && std::uint64_t{directory.rva} + directory.size > image.size_of_image)
-            return Malformed(problem, std::string("the ") + DirectoryName(index) + " lies outside the image");
+            return Malformed(problem, std::string("the ") + name + " lies outside the image");
     }
     return true;
 }
